The window that showPointCloud opens shows the cloud from one fixed eye, and q is the only key that does anything. The shape of a reconstructed cloud is hard to judge from a single direction. Let the user move the view from the keyboard: a and d turn it left and right around the point it looks at, w and s tilt it up and down, + and - zoom, r returns to the starting view, and q still closes. The window title should state these keys. Snapshots and drawCloudFrame must keep drawing exactly what they draw now.

At present showPointCloud stores the address of the caller's frame in canvas->userData and registers drawCarriedFrame and closeOnQ. The redraw callback draws that const frame, so every redraw has the same eye. closeOnQ answers IUP_CLOSE for key 113 and IUP_DEFAULT for any other key, so no key can change the picture. With a single viewpoint the user sees a projection of the cloud, and depth can only be guessed from the red and blue ramp.

The window needs a view that can change while the main loop runs. The caller's frame is passed by const reference and must not be altered. CloudFrame is a small value that only points at the points, so copying it is cheap, and the copy's eye can move freely. I therefore keep a Viewer with three members: a reference to the frame as it was handed over, the copy that is shown, and the current field of view. It is a local variable of showPointCloud, so it outlives the main loop and disappears with the window. The view still keeps no state between calls.

For the movement I choose an orbit around the target instead of a free-flying camera. The perspective has a near plane at 1000 and a far plane at 5000 world units. An orbit keeps the distance between the eye and the target constant, so a target that lies between those planes at the start stays between them. A camera that moves forward and back would soon push the target through one of the planes. Other points may still cross a plane as the cloud turns, because their depth really does change.

Zoom raises the same question. Shortening the distance to the eye would run into the near plane, so I change the vertical field of view instead, which leaves every depth alone. That angle is a literal 70.0 in the gluPerspective call, so the drawing code has to take it as a parameter. I move the body of drawCloudFrame into an internal drawFrame with a fovY argument, and drawCloudFrame becomes a call to it with 70 degrees. Snapshots call drawCloudFrame and so keep their present picture.

The orbit itself works in angles. I take the offset from the target to the eye, derive a heading about the world's y axis and an elevation above the horizontal plane, add the requested turn and tilt, and rebuild the eye at the same distance. The target comes from viewTarget, the helper that says where the view looks: point 40, or the centroid of a shorter list. Using it here means that the orbit centre cannot drift away from the point the picture is centred on.

Take a target at (0, 0, 3000) and an eye at (0, 0, 0). Today, pressing d reaches closeOnQ, which answers IUP_DEFAULT, and the eye stays at the origin. With the new callback the heading goes from 180 to 185 degrees, and the eye moves to about (-261.5, 0, 11.4), still 3000 units from the target. Looking along +z with +y up, the right-hand side is -x, so d moves the eye to the right as a user would expect. Pressing w from the same start gives about (0, 261.5, 11.4).

For zoom, pressing + once at the start takes the field of view from 70 to 56 degrees, because the step is a factor of 1.25. Pressing - once takes it to 87.5 degrees. I clamp the angle between 5 and 120 degrees: a perspective needs an angle well inside 0 to 180, and pictures near either end are useless anyway.

Tilting needs a limit as well. The view uses world +y as its up direction, which stops defining an orientation when the eye is straight above or below the target. I stop at 85 degrees on either side. Starting level, seventeen presses of w reach that limit, and an eighteenth leaves the eye there.

A caller's eye may already be steeper than 85 degrees. A plain clamp would then pull the eye down on the first press of w, or even of a, which would look like a jump in the wrong direction. So the limit only restrains a tilt towards the pole: w never lowers the eye and s never raises it, while a and d leave the elevation as it is.

Two frames have nothing to orbit. An empty one has no target, so viewTarget returns false and the eye stays put. If the eye coincides with the target, the offset has no direction, and the orbit leaves it alone too. I write that test as a negated comparison, so that a NaN coordinate in the target also ends there and does not spread into the eye. The key r copies the starting frame back and resets the angle to 70 degrees, so it restores the starting view exactly, without accumulated rounding.

The keys are letters and signs because the canvas hands typed characters to the key callback as character codes, so arrow keys have no code to rely on. Any key the new callback does not use goes on to closeOnQ, which keeps q working and keeps the other keys inert. closeOnQ itself must not change, since the stereomatch program calls it from its own key callback. After a move the callback returns canvasRedraw, which draws the new view at once and passes on the redraw callback's answer.

userData is a pointer to const void, so the key callback has to cast the constness away to reach the Viewer. This is sound because the Viewer is declared as a non-const local variable. The redraw callback only reads it and needs no such cast. The keys would be hard to discover otherwise, so the window title lists them. That is a visible text change, and it concerns only the shown window, not the offscreen canvas of a snapshot.

A test should pin down first that drawCloudFrame and a snapshot still give the same pixels for a given frame. The orbit and the key callback are internal, and showPointCloud blocks in its main loop, so checking the keys probably needs a person at a display. By hand I would check that d and then a return to the same view, that w stops short of the pole, that r restores the start after mixed moves, and that resizing the window keeps the moved view.

@@ -1,6 +1,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace view {
 
 namespace {
+
+// Vertical field of view in degrees: a frame's own, and the limits and the
+// factor of the window's zoom.
+constexpr double kFovY = 70.0;
+constexpr double kMinFovY = 5.0, kMaxFovY = 120.0;
+constexpr double kZoomStep = 1.25;
+
+// The window's orbit, in radians: one key press, and the steepest tilt (the
+// look needs a direction that is not parallel to world +y).
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kOrbitStep = 5.0 * kDegree;
+constexpr double kMaxTilt = 85.0 * kDegree;
 
 // Where the view looks: point 40 of the frame, or the centroid of a shorter
 // list (which has no point 40).  False for an empty list.
@@ -37,15 +50,35 @@
   return true;
 }
 
-// The window's redraw callback: the frame the canvas carries.
-int drawCarriedFrame(Canvas *canvas) {
-  drawCloudFrame(canvas, *static_cast<const CloudFrame *>(canvas->userData));
-  return IUP_DEFAULT;
+// What the window shows: the caller's frame as the keys have moved it.
+struct Viewer {
+  const CloudFrame &start;  // as handed over
+  CloudFrame shown;
+  double fovY = kFovY;
+};
+
+// Moves the eye around the view's target at a constant distance: `turn` to
+// the right, `tilt` upward (radians).  A tilt stops at kMaxTilt; an eye that
+// starts steeper is not pulled back.  Without a target, or with the eye on
+// it, the eye stays.
+void orbitEye(CloudFrame &frame, double turn, double tilt) {
+  double bx, by, bz;
+  if (!viewTarget(frame, bx, by, bz)) return;
+  const double dx = frame.eye[0] - bx, dy = frame.eye[1] - by, dz = frame.eye[2] - bz;
+  const double ground = std::hypot(dx, dz);
+  const double distance = std::hypot(ground, dy);
+  if (!(distance > 0.0)) return;
+  const double heading = std::atan2(dx, dz) + turn;
+  double elevation = std::atan2(dy, ground);
+  if (tilt > 0.0) elevation = std::max(elevation, std::min(elevation + tilt, kMaxTilt));
+  if (tilt < 0.0) elevation = std::min(elevation, std::max(elevation + tilt, -kMaxTilt));
+  frame.eye[0] = bx + distance * std::cos(elevation) * std::sin(heading);
+  frame.eye[1] = by + distance * std::sin(elevation);
+  frame.eye[2] = bz + distance * std::cos(elevation) * std::cos(heading);
 }
 
-}  // namespace
-
-void drawCloudFrame(Canvas *canvas, const CloudFrame &frame) {
+// drawCloudFrame with a vertical field of view of fovY degrees.
+void drawFrame(Canvas *canvas, const CloudFrame &frame, double fovY) {
   int w = 0, h = 0;
   if (std::sscanf(canvasRasterSize(canvas), "%dx%d", &w, &h) != 2) return;
   // The aspect ratio divides by the height: a canvas without height (a
@@ -56,7 +89,7 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(70.0, static_cast<double>(w) / h, 1000.0, 5000.0);
+  gluPerspective(fovY, static_cast<double>(w) / h, 1000.0, 5000.0);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -82,6 +115,38 @@
   canvasSwapBuffers(canvas);
 }
 
+// The window's redraw callback: the view the canvas carries.
+int drawCarriedView(Canvas *canvas) {
+  const Viewer &viewer = *static_cast<const Viewer *>(canvas->userData);
+  drawFrame(canvas, viewer.shown, viewer.fovY);
+  return IUP_DEFAULT;
+}
+
+// The window's key callback: moves the carried view and redraws it; a key
+// that moves nothing is left to closeOnQ.
+int moveOnKey(Canvas *canvas, int key) {
+  // The canvas carries showPointCloud's own Viewer, which is not const.
+  Viewer &viewer = *static_cast<Viewer *>(const_cast<void *>(canvas->userData));
+  switch (key) {
+    case 'a': orbitEye(viewer.shown, -kOrbitStep, 0.0); break;
+    case 'd': orbitEye(viewer.shown, kOrbitStep, 0.0); break;
+    case 'w': orbitEye(viewer.shown, 0.0, kOrbitStep); break;
+    case 's': orbitEye(viewer.shown, 0.0, -kOrbitStep); break;
+    case '+': viewer.fovY = std::max(viewer.fovY / kZoomStep, kMinFovY); break;
+    case '-': viewer.fovY = std::min(viewer.fovY * kZoomStep, kMaxFovY); break;
+    case 'r':
+      viewer.shown = viewer.start;
+      viewer.fovY = kFovY;
+      break;
+    default: return closeOnQ(canvas, key);
+  }
+  return canvasRedraw(canvas);
+}
+
+}  // namespace
+
+void drawCloudFrame(Canvas *canvas, const CloudFrame &frame) { drawFrame(canvas, frame, kFovY); }
+
 int closeOnQ(Canvas *, int key) { return key == 113 ? IUP_CLOSE : IUP_DEFAULT; }
 
 bool parseViewSize(const std::string &text, int &width, int &height) {
@@ -95,11 +160,13 @@
 }
 
 base::Status showPointCloud(const CloudFrame &frame, int width, int height) {
-  const base::Result<Canvas *> made = canvasCreate(width, height, true, "stereomatch point cloud");
+  const base::Result<Canvas *> made = canvasCreate(
+      width, height, true, "stereomatch point cloud (a/d: turn, w/s: tilt, +/-: zoom, r: reset, q: close)");
   if (!made) return made.status;
   Canvas *canvas = made.value;
-  canvas->userData = &frame;
-  canvasSetCallbacks(canvas, drawCarriedFrame, closeOnQ);
+  Viewer viewer{frame, frame};
+  canvas->userData = &viewer;
+  canvasSetCallbacks(canvas, drawCarriedView, moveOnKey);
   canvasMainLoop(canvas);
   canvasDestroy(canvas);
   return base::Status::success();
